ZU_errPrint writes to standard output while it holds the error lock, although the comment at the top says that nothing is printed under that lock. In a threaded program a slow or blocked stdout therefore stalls any thread that needs the error set. ZU_errPrint, ZU_errClear and the clean-up also free records under the lock. Printing and freeing should happen with the error lock released. Printed text, order, `*worst` and exit(1) on a bug stay as they are, and the output of two concurrent prints must not mix. On a bug, the printed records may already be gone when exit handlers run.

The comment at the top of the file states a rule: nothing is allocated or printed while the error lock is held. ZU_errPrint breaks it. It takes g_lock, walks the matching records with nextLocked, and calls printf for each one before it reaches ZU_unlock. If stdout is a pipe whose reader has stopped, printf blocks and g_lock stays taken for as long as that lasts.

The effect only appears once Thread_Safe is Yes, because ZU_lock does nothing before that. From then on, any other operation that needs g_lock waits behind the write. ZU_errClear is an easy example: the unit conversion code calls it with "cvtUnit" as part of its normal work, so a conversion in one thread can hang because another thread is printing unrelated errors to a full pipe.

Freeing has a similar weakness. clearLocked calls ZU_freeMem between ZU_lock and ZU_unlock, and zu_errCleanup empties both of its lists in the same way. That nests whatever the allocator locks inside the error lock, and it would deadlock if a free ever raised an error through this same set. I don't assume that it does so today, but there is no need to depend on it.

The common cause is that removing a record from the set and disposing of it are one step. The first part needs the lock, because it changes the list and the counts. The second part doesn't, once no other thread can reach the record. So I separate them: under the lock, the matching records move to a list that belongs to the caller, and the caller prints or frees them after the unlock. The links are already inside each record, so this move needs no memory.

I considered three alternatives for printing. Formatting all the text under the lock and writing it afterwards needs a buffer of unknown size, which means allocating under the lock or guessing the size beforehand. Releasing the lock around each printf keeps the walk, but a record that arrives or disappears in between can shift the positions that the index refers to, so a record could be skipped or printed twice. Copying the records has the same allocation problem as the text buffer. Moving them avoids all three.

clearLocked therefore becomes takeMatching, which has the same test for severity and pattern and the same call to unlinkRecord, but appends the record to `taken` where it used to free it. The single recomputeWorst call after the loop stays. The `next` pointer must still be read first, now because moving a record changes its links. Records arrive in `taken` oldest first, since the loop starts at the head of the set and appends at the tail.

That order makes the direction simple. A new helper, printTaken, removes nodes from the tail when the direction is below 0 and from the head otherwise, so it needs neither an index nor the iterator. Suppose the set holds an error 3040 with the text "no file" and then a warning 7 with the text "late". With the format "$E $M" and direction -1, the present code prints "7 late" and then "3040 no file", sets `*worst` to 3 and clears both. The new code gives the same two lines, the same 3 and an equally empty set, but g_lock is already free when the first line goes out.

A null or empty format must keep its meaning: it prints nothing, but the records still count towards `*worst` and still go away. With the format "" and the same two records, `*worst` is 3 and no output appears, both before and after. printTaken keeps the `format && *format` test around the printing only.

Releasing g_lock early does lose two things that the long hold gave for free. First, two threads in ZU_errPrint print one after the other today, and their lines would mix if neither held anything. Second, a record's `routine` points to a name inside the routine's own block, which zu_errCleanup frees. If a clean-up in another thread ran during the printing, "$R" would read freed memory.

Holding g_initMutex for the length of the print restores both. zu_errCleanup takes that mutex first, so it waits for the print to finish, and a second ZU_errPrint waits as well. zu_errInit returns through its check of g_initialised before it reaches the mutex, so once the set exists, a thread that raises an error isn't held up. A separate print mutex would also work, but the clean-up would have to take it too, and I would gain another lock to keep in order. The order stays g_initMutex first and g_lock second, as in the clean-up, and I write that down in the comment at the top. After taking the mutex, ZU_errPrint checks g_initialised again, since a clean-up may have finished in the meantime.

The bug case needs the most care. With records of severity 2 and 4, the present code prints both, sets `*worst` to 4, skips the clearing because of the `*worst < 4` test, flushes stdout and calls exit(1). The new code prints and frees both, then flushes and exits with 1 in the same way. The difference is that an exit handler that looks at the set no longer finds those two records. I accept that: the public header says that the matching records are printed and then cleared, and putting them back would upset the order of arrival if others had come in meanwhile. The call to exit must come after g_initMutex is released, because zu_errCleanup runs as an exit handler and takes it, so I put the guard in an inner block.

In zu_errCleanup I move both lists to local ones under g_lock, unlock, and mark the set as uninitialised before freeing anything. If the flag changed only after the frees, there would be a longer period in which another thread could still store a record into a set that is about to be abandoned. Records are still freed before routines, because they point into the routine blocks.

ZU_errClear deliberately does not take g_initMutex. If it did, it would wait behind a blocked print again, which is the very stall I want to remove. It does mean that a clear running at the same moment as a complete shut-down could have its detached records freed by ZU_memFreeAll first. The header reserves that function for the very end, when other threads should no longer be using the library, so I consider this acceptable.

Existing single-threaded checks of ZU_errPrint and ZU_errClear should pass unchanged, because output, order and counts are the same. A new test should turn on Thread_Safe, redirect stdout to a pipe that is already full, start ZU_errPrint in one thread, and require that ZU_errWorst and ZU_errClear return in another before the pipe is drained. A second test could run two prints at once with distinct patterns and check that each one's lines come out together. A third should confirm that a bug still leads to exit status 1 with its text on stdout, which also shows that the exit handler doesn't wait on a mutex held by its own thread.

@@ -11,8 +11,12 @@
  *    the highest severity among them (0 when none);
  *  - totals only grow;
  *  - any change of the record list resets the iterator of ZU_errNext.
- * Nothing is allocated or printed while the lock is held, so a failing
- * allocation (which may end the process) never meets a held lock.
+ * Nothing is allocated, freed or printed while the error lock is held:
+ *  - a failing allocation (which may end the process) never meets a held lock;
+ *  - records to be removed move to a list of the caller's own under the lock
+ *    and are printed or freed once it is released;
+ *  - a blocked stdout doesn't stall the threads that raise or read errors.
+ * Where both are needed, g_initMutex is taken before the error lock.
  */
 #include "zu_internal.h"
 
@@ -58,6 +62,8 @@
 State g_state;
 ZU_LockRec g_lock;
 // Read without the mutex on the fast path; g_initMutex orders the slower set-up and clean-up.
+// ZU_errPrint holds g_initMutex too while it prints: that keeps the routine names of its records
+// alive and the output of two calls apart.
 std::atomic<bool> g_initialised{false};
 std::mutex g_initMutex;
 // Keeps the clean-up handler registered at most once, even across a clean-up and a later set-up.
@@ -222,17 +228,33 @@
         printLine(routine, number, severity, message);
 }
 
-/* Under the lock: removes matching records of the given severity (0: all). */
-void clearLocked(const Matcher &m, int severity)
+/* Outside the lock: frees every node of a list that only the caller can reach. */
+void freeNodes(ZU_List *list)
+{
+    // The node comes first in records and routines alike, so its address is that of the block.
+    while (ZU_Node *n = ZU_listRemHead(list))
+        ZU_freeMem(n);
+}
+
+/* Under the lock: moves every node of `from` to the end of `to`, in the same order. */
+void moveNodes(ZU_List *from, ZU_List *to)
+{
+    while (ZU_Node *n = ZU_listRemHead(from))
+        ZU_listAddTail(to, n);
+}
+
+/* Under the lock: takes matching records of the given severity (0: all) out of the set and
+ * appends them to `taken` in order of arrival. The caller frees them after the unlock. */
+void takeMatching(const Matcher &m, int severity, ZU_List *taken)
 {
     ZU_Node *n = g_state.errors.head;
     while (n->next) {
-        // `next` is read before the record may be freed.
+        // `next` is read first, because moving the record changes its links.
         ZU_Node *next = n->next;
         auto *rec = reinterpret_cast<ZU_ErrRec *>(n);
         if ((severity == 0 || rec->severity == severity) && m.matches(rec->routine)) {
             unlinkRecord(rec);
-            ZU_freeMem(rec);
+            ZU_listAddTail(taken, n);
         }
         n = next;
     }
@@ -330,6 +352,27 @@
     out[at] = '\0';
 }
 
+/* Outside the lock: prints and frees the records of `taken`, which is in order of arrival;
+ * returns the worst severity among them, 0 when there are none. */
+int printTaken(ZU_List *taken, const char *format, int direction)
+{
+    char line[1024];
+    int worst = 0;
+    // A direction below 0 goes from the newest record back, otherwise from the oldest.
+    while (ZU_Node *n = direction < 0 ? ZU_listRemTail(taken) : ZU_listRemHead(taken)) {
+        auto *rec = reinterpret_cast<ZU_ErrRec *>(n);
+        // A null or empty format prints nothing, but the record still counts towards worst and
+        // is freed.
+        if (format && *format) {
+            expand(format, rec, line, sizeof line);
+            printf("%s\n", line);
+        }
+        worst = std::max(worst, rec->severity);
+        ZU_freeMem(rec);
+    }
+    return worst;
+}
+
 } // namespace
 
 void zu_errRaise(const char *routine, int number, int severity, const char *message, int errorOut)
@@ -367,16 +410,20 @@
     std::lock_guard<std::mutex> guard(g_initMutex);
     if (!g_initialised.load(std::memory_order_relaxed))
         return;
-    ZU_lock(&g_lock);
+    ZU_List errors, routines;
+    ZU_listInit(&errors);
+    ZU_listInit(&routines);
+    ZU_lock(&g_lock);
+    moveNodes(&g_state.errors, &errors);
+    moveNodes(&g_state.routines, &routines);
+    g_state.iterNode = nullptr;
+    ZU_unlock(&g_lock);
+    // A later zu_errInit starts over with an empty set. The flag falls before the frees, so that
+    // they don't lengthen the time in which a record could still reach the abandoned set.
+    g_initialised.store(false, std::memory_order_release);
     // Records are freed before routines, because each record points into a routine's name block.
-    while (ZU_Node *n = ZU_listRemTail(&g_state.errors))
-        ZU_freeMem(n);
-    while (ZU_Node *n = ZU_listRemTail(&g_state.routines))
-        ZU_freeMem(n);
-    g_state.iterNode = nullptr;
-    ZU_unlock(&g_lock);
-    // A later zu_errInit starts over with an empty set.
-    g_initialised.store(false, std::memory_order_release);
+    freeNodes(&errors);
+    freeNodes(&routines);
 }
 
 extern "C" {
@@ -399,10 +446,13 @@
     if (!g_initialised.load(std::memory_order_acquire))
         return;
     Matcher m(pattern);
+    ZU_List taken;
+    ZU_listInit(&taken);
     ZU_lock(&g_lock);
     // Severity 0 clears every severity; out-of-range values are clamped, so 9 clears only bugs.
-    clearLocked(m, clampSeverity(severity));
-    ZU_unlock(&g_lock);
+    takeMatching(m, clampSeverity(severity), &taken);
+    ZU_unlock(&g_lock);
+    freeNodes(&taken);
 }
 
 int ZU_errDelete(ZU_ErrRec *rec)
@@ -544,28 +594,21 @@
     if (!g_initialised.load(std::memory_order_acquire))
         return;
     Matcher m(pattern);
-    char line[1024];
-    ZU_lock(&g_lock);
-    if (g_state.now[0] > 0) {
-        // A direction below 0 walks from the newest record back, otherwise from the oldest.
-        int index = direction < 0 ? -1 : 1;
-        while (ZU_ErrRec *rec = nextLocked(m, &index)) {
-            // A null or empty format prints nothing, but the record still counts towards worst and
-            // is cleared.
-            if (format && *format) {
-                expand(format, rec, line, sizeof line);
-                printf("%s\n", line);
-            }
-            *worst = std::max(*worst, rec->severity);
-            if (index == 0)
-                break;
-        }
-        // The printed records are cleared only when none of them was a bug.
-        if (*worst < 4)
-            clearLocked(m, 0);
-    }
-    ZU_unlock(&g_lock);
-    // A bug ends the process with status 1 once stdout is flushed, after the lock is released.
+    ZU_List taken;
+    ZU_listInit(&taken);
+    {
+        std::lock_guard<std::mutex> guard(g_initMutex);
+        // Checked again under the mutex, since a clean-up may have finished in between.
+        if (!g_initialised.load(std::memory_order_relaxed))
+            return;
+        ZU_lock(&g_lock);
+        takeMatching(m, 0, &taken);
+        ZU_unlock(&g_lock);
+        // The error lock is free from here on, however long stdout takes.
+        *worst = printTaken(&taken, format, direction);
+    }
+    // A bug ends the process with status 1 once stdout is flushed. Both locks are released by
+    // now, because exit may run zu_errCleanup, which takes them.
     if (*worst >= 4) {
         fflush(stdout);
         exit(1);
